When a window's centre is outside the usable area of each monitor, clamping puts the window on the first monitor, however close it is to another one. On a two-monitor desktop, an overlay dragged from the second screen down into its Dock strip jumps across to the first screen. The same happens just past the second screen's outer edge. A window that is still close to a monitor should be kept on the nearest such monitor. A window far from all of them, for example after a display is unplugged, should still return to the first. Looking up a screen by point alone must behave as before.

`clamp_window_to_screens` asks `screen_containing_point` for the monitor that holds the window's centre and then clamps the origin into that rectangle. The lookup returns the first rectangle that contains the point and otherwise `rects.front()`. The second answer causes the problem, because it treats a centre ten points below a monitor's usable area like one thousands of points away from everything.

Near misses are ordinary here. The rectangles are usable areas, so the strips kept for the menu bar and the Dock belong to none of them, although the pointer can go there. The edges are also half-open, so a centre exactly on the outer right or bottom border of the desktop is in no rectangle. The overlay clamps with `x + w / 2.0` as the centre, probably while a drag is under way, so the window would leave the pointer and appear on another monitor.

Take a first usable area of `{0, 25, 1440, 805}` and a second of `{1440, 25, 1920, 985}`, whose bottom edge is at 1010. A window of 200 by 36 at (2300, 1030) has its centre at (2400, 1048), which neither area contains. Today the first area is chosen, and the window is clamped to (1240, 794) with its centre at (1340, 812). The right answer is the second area, which gives the origin (2300, 974) and the centre (2400, 992), so the window only moves up.

The smallest idea is to make `screen_containing_point` itself return the nearest rectangle. I decide against that, because its header documents the first rectangle as the fallback, and the tests compare its result by address. It also receives only a point, whereas the clamping function knows the whole window. So I move the search loop into a helper that returns a pointer, or null when there is no hit. `screen_containing_point` keeps its fallback on top of that helper, and clamping gets its own choice of screen.

Always taking the nearest rectangle would be too broad as well. If a monitor is unplugged, a remembered position can be far from everything that is left, and the first screen is then a more sensible place than whichever edge happens to be closest. I therefore consider a screen only if the window itself is at most 200 points from its usable area. That figure is a judgement: it should exceed the strip that a menu bar or a Dock takes, yet stay far below the width of a monitor. With the same two areas, a window at (6000, 300) is 2640 points beyond the second area's right edge at 3360, so it still goes to the first screen.

Reach and choice use different measurements on purpose. Reach is measured from the window's box, because a wide window held by one end can have its centre far past the edge while part of it is still on the monitor. Among the screens within reach, the centre decides, which matches the existing rule that the centre picks the monitor. In the first example the second area is 20 points from the window, while the first is 860 points away horizontally and drops out. Both measurements can share one function, since a point is a box of zero size.

Some details need care. A centre that a usable area contains must be settled first by the existing search, so that a border shared by two monitors still belongs to just one. When two distances are equal, the strict comparison keeps the earlier screen. With a single monitor the choice cannot change, because the nearest screen and the fallback are the same rectangle. An empty vector remains forbidden, as the header already says for the point lookup. Usable areas alone do not tell which monitor owns a strip between two screens, so there the nearer area wins, which is a reasonable guess.

The signature, the inset handling and the way the new centre is derived from the clamped origin all stay as they are. Callers notice the difference only when the centre is in no usable area and a screen other than the first is the nearest within reach. The comment at the top of the source says that clamping picks the monitor by the window's centre, so it should also state what happens when no area holds that centre.

Tests should pin the Dock example with both the origin and the returned centre, and a centre exactly on the second area's right border at 3360, which must stay on the second screen. The window at (6000, 300) should still end up on the first. A wide window whose centre is more than 200 points past the edge while its box still overlaps the area would guard the choice of measuring reach from the box. The existing checks of `screen_containing_point` should hold unchanged, including any that rely on its fallback.

@@ -1,7 +1,9 @@
 /*
  * Keeps a window inside one monitor and converts between top-left and bottom-left coordinates.
  * Clamping picks the monitor by the window's centre, moves the origin, then derives a new centre
- * from the result. The functions hold no state, so conversions in both directions agree only when
+ * from the result. A centre outside every usable area counts for the nearest monitor that the window
+ * is still close to, and for the first monitor when there is none.
+ * The functions hold no state, so conversions in both directions agree only when
  * given the same total height.
  */
 #include "overlay/screen_geometry.h"
@@ -11,6 +13,53 @@
 #include <cstdlib>
 
 namespace sonavel {
+
+namespace {
+
+// How far a window may be from a usable area and still count as being on that monitor. It allows for
+// the strips of the menu bar and the Dock, which are on the monitor but outside its usable area.
+constexpr double RESERVED_STRIP_REACH = 200.0;
+
+// The first rectangle holding the point, or null when there is none.
+const ScreenRect* find_screen_at(const std::vector<ScreenRect>& rects, double px, double py) {
+  for (const auto& rect : rects)
+    if (rect.contains(px, py)) return &rect;
+  return nullptr;
+}
+
+// Gap between two spans on one axis, 0 when they touch or overlap.
+double span_gap(double a_start, double a_length, double b_start, double b_length) {
+  return std::max({0.0, b_start - (a_start + a_length), a_start - (b_start + b_length)});
+}
+
+// Straight-line distance from a usable area to a box. A point is a box of zero size.
+double distance_to_box(const ScreenRect& rect, double left, double top, double width,
+                       double height) {
+  return std::hypot(span_gap(rect.x, rect.width, left, width),
+                    span_gap(rect.y, rect.height, top, height));
+}
+
+// The screen holding the centre, else the one nearest to the centre among those within reach of the
+// window, else the first. Reach is measured from the whole window, since the centre of a wide one
+// can be far outside while its end is still on the monitor.
+const ScreenRect& screen_for_window(const std::vector<ScreenRect>& rects, double center_x,
+                                    double center_y, const ScreenRect& window) {
+  if (const ScreenRect* holder = find_screen_at(rects, center_x, center_y)) return *holder;
+  const ScreenRect* nearest = nullptr;
+  double nearest_distance = 0;
+  for (const auto& rect : rects) {
+    double reach = distance_to_box(rect, window.x, window.y, window.width, window.height);
+    if (reach > RESERVED_STRIP_REACH) continue;
+    double distance = distance_to_box(rect, center_x, center_y, 0, 0);
+    if (!nearest || distance < nearest_distance) {
+      nearest = &rect;
+      nearest_distance = distance;
+    }
+  }
+  return nearest ? *nearest : rects.front();
+}
+
+}  // namespace
 
 // With half-open edges, a point on the border of two adjoining monitors belongs to just one.
 bool ScreenRect::contains(double px, double py) const {
@@ -37,15 +86,15 @@
 
 const ScreenRect& screen_containing_point(const std::vector<ScreenRect>& rects, double px,
                                           double py) {
-  for (const auto& rect : rects)
-    if (rect.contains(px, py)) return rect;
-  return rects.front();
+  const ScreenRect* holder = find_screen_at(rects, px, py);
+  return holder ? *holder : rects.front();
 }
 
 ClampedPlacement clamp_window_to_screens(const std::vector<ScreenRect>& rects, double center_x,
                                          double center_y, int window_x, int window_y,
                                          int window_width, int window_height, int min_y_inset) {
-  const ScreenRect& rect = screen_containing_point(rects, center_x, center_y);
+  const ScreenRect window{window_x, window_y, window_width, window_height};
+  const ScreenRect& rect = screen_for_window(rects, center_x, center_y, window);
   ScreenPoint origin =
       rect.clamp_window(window_x, window_y, window_width, window_height, min_y_inset);
   return {origin.x, origin.y, origin.x + window_width / 2.0, origin.y + window_height / 2.0};
